Session::Run and Failed share the care of a statement handle in a way that is hard to follow. Failed frees a statement handle but not a connection handle, and an exception thrown before the statement reaches the rowset leaves the handle allocated. The parameter binding is also awkward: it keeps two parallel vectors, each prepared differently so that bound addresses stay valid.

Please simplify this so that a statement has one clear owner until the rowset takes it, and is freed if an exception interrupts that stretch. Results, error texts and bound values must stay as they are.

The awkward part of this code is who frees the statement handle. Run allocates it, and on a reported ODBC failure it passes the handle to Failed, which reads the diagnostic and then calls SQLFreeHandle. On success the handle goes to the Rowset. Failed also accepts a connection handle, which it must not free, so it tests the handle type before freeing. A function that sounds as if it only records an error therefore decides about ownership from one of its arguments.

That arrangement also has a hole. Everything between SQLAllocHandle and the construction of the Rowset runs under the catch of std::exception, and several steps there allocate memory: converting the SQL to UTF-8, sizing the vectors and converting each text. If one of them throws, the catch block sets "[HY001] out of memory" and returns nullptr. The handle is a plain local variable, so by then nobody can free it, and the statement stays allocated on a connection that the session keeps using.

Take a bound query with two texts where the second ToUtf8 call throws std::bad_alloc. Today the caller gets a null rowset and "[HY001] out of memory", and the prepared statement is left behind. With an owning local, the caller gets the same null and the same message, but the statement is freed during unwinding, before the catch block runs.

I could free the handle in the catch block instead. That would mean declaring it outside the try, and Failed would still free it on a reported failure while the catch block freed it on an exception. It would add a third place that knows about ownership, when the aim is to have one. A std::unique_ptr with a small deleter that calls SQLFreeHandle expresses the rule directly, and needs only the memory header. The SQLHSTMT type is a plain void pointer in unixODBC, so unique_ptr of void fits it.

I let the unique_ptr take the handle only after SQLAllocHandle has succeeded. The failure path there reads its diagnostic from the connection, and it keeps doing so with the same fallback, "[HY001] no statement handle". No owner exists at that point, so nothing depends on what a failed allocation leaves in the output variable.

Failed then becomes a function that only reads. It takes the first diagnostic or the fallback, converts it to ANSI, stores it and returns nullptr. The order matters, because freeing a statement discards its diagnostics. In a return statement that calls Failed with the raw handle, the call finishes before the locals of Run are destroyed, so the message is still read first. Failed is a private member declared in the header, so its signature stays as it is and only the freeing and the comment about it go away.

The hand-over to the Rowset needs care too. I pass the released handle as a constructor argument of the new expression. The code already relies on C++17, since the header uses std::optional, and that standard sequences the allocation before the constructor arguments are evaluated. If the allocation throws, the handle has not been released yet and the owner frees it. Once the arguments are evaluated, the Rowset is responsible, as it is today.

An exception inside the Rowset constructor is therefore handled no differently than now. Releasing the handle only after the constructor returns would look safer, but it would free the handle twice if the constructor already cleans up after itself. That behaviour still has to be checked in the Rowset code, and it is a separate question from ownership within Run.

The binding loop is the other part worth simplifying. SQLBindParameter stores the address of the characters and the address of the length, and SQLExecute reads both later. The present code protects the strings with reserve followed by push_back, and the lengths with resize, and it needs a comment to explain why the two differ. Putting a string and its length into one struct, BoundText, and sizing a single vector before the first bind gives both the same protection. No element moves afterwards, so short strings that keep their characters inside the object are safe as well.

A default BoundText is an empty string with the length SQL_NULL_DATA, which is exactly what a null text needs, so a small BindText function only fills it in for a text that is present. For the texts u"Köln" and nullptr, the present lines bind the first with length 5 and column size 5, and the second with SQL_NULL_DATA and column size 1. The new lines give the same four values. An empty but non-null text still has length 0 and column size 1, so it remains distinct from SQL NULL.

The two SQLSetStmtAttr calls repeat the cast of a number into the pointer argument, and since both lines have to use the owned handle anyway, I move that cast into a small helper. The timeout is still set for each statement, the row limit only when maxRows is positive, and the result of setting either attribute is still ignored.

One side effect of local ownership deserves a thought. The statement is declared before the vector of bound texts, so on a failure the texts are destroyed before the handle is freed. This is harmless, because freeing a statement does not read its parameter values. The successful path already works this way, since the Rowset keeps the statement after Run has returned and the bound strings are gone.

Tests should pin down what callers see: a bound non-ASCII text matches its row, a null text behaves as SQL NULL, and an empty text does not. A statement that fails to prepare or execute should still return null with the driver's own diagnostic, because that proves the message is read before the handle is freed. An update that touches no rows should still give a rowset, since SQL_NO_DATA is accepted as before. The exception path needs an allocator or a conversion that can be made to throw, plus a count of SQLFreeHandle calls, so I would cover it only if the test setup can substitute those.

@@ -1,5 +1,6 @@
 // A session: one statement per call, run directly or prepared with bound texts.
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 // connection outlives it.
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
 
+// Owns a statement handle until the rowset takes it over; every other way out frees it.
+struct StatementDeleter {
+  void operator()(SQLHSTMT stmt) const { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+};
+using Statement = std::unique_ptr<void, StatementDeleter>;
+
+// ODBC takes the value of a numeric attribute in the pointer argument.
+void SetNumericAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN value) {
+  SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// The UTF-8 value behind one '?' marker. As it starts out, it stands for SQL NULL.
+struct BoundText {
+  std::string value;
+  SQLLEN length = SQL_NULL_DATA;
+};
+
+// Binds a text to a marker, counted from 1. Binding stores the addresses of both members, which
+// SQLExecute reads later, so bound must not move until the statement has run.
+SQLRETURN BindText(SQLHSTMT stmt, int marker, const NkWChar* text, BoundText& bound) {
+  // A null text stays SQL NULL and does not become an empty string. Lengths count UTF-8 bytes:
+  // "Köln" gives 5.
+  if (text != nullptr) {
+    bound.value = NkStringUtils::ToUtf8(text);
+    bound.length = static_cast<SQLLEN>(bound.value.size());
+  }
+  // Empty and null texts are declared with size 1, since a driver may refuse a VARCHAR of size 0.
+  const SQLULEN size = bound.value.size() > 0 ? bound.value.size() : 1;
+  return SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(marker), SQL_PARAM_INPUT, SQL_C_CHAR,
+                          SQL_VARCHAR, size, 0, bound.value.data(),
+                          static_cast<SQLLEN>(bound.value.size()), &bound.length);
+}
+
 }  // namespace
 
 Session::Session(DataSource* source) : m_source(source) {
@@ -28,14 +62,12 @@
   if (freeSelf != 0) delete this;
 }
 
-// Takes over a statement handle: its diagnostic is read first, then it is freed. A connection
-// handle is only read, as it belongs to the data source. The null result lets callers fail in one
-// return statement.
+// Keeps the handle's first diagnostic, or else the fallback, as the last error. The handle is only
+// read and stays with its owner. The null result lets callers fail in one return statement.
 IRzRowset* Session::Failed(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
   std::string why = handle != SQL_NULL_HANDLE ? FirstDiagnostic(type, handle) : "";
   if (why.empty()) why = fallback;
   m_lastError = NkStringUtils::ToAnsi(NkStringUtils::FromUtf8(why));
-  if (type == SQL_HANDLE_STMT && handle != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, handle);
   return nullptr;
 }
 
@@ -68,52 +100,36 @@
       m_lastError = "[HY009] no statement";
       return nullptr;
     }
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_source->Connection(), &stmt)))
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_source->Connection(), &handle)))
       return Failed(SQL_HANDLE_DBC, m_source->Connection(), "[HY001] no statement handle");
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds),
-                   0);
+    Statement stmt(handle);
+    SetNumericAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, kQueryTimeoutSeconds);
     // This lets the driver stop early; Rowset counts rows as well, so the limit holds even if the
     // driver ignores the attribute.
     if (maxRows > 0)
-      SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS,
-                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(maxRows)), 0);
+      SetNumericAttr(stmt.get(), SQL_ATTR_MAX_ROWS, static_cast<SQLULEN>(maxRows));
     std::string text = NkStringUtils::ToUtf8(sql);
     SQLRETURN rc;
-    // The bound values must stay where they are until the statement has run.
-    std::vector<std::string> values;
-    std::vector<SQLLEN> lengths;
+    // Sized once before the first bind, so that no bound text moves until the statement has run.
+    std::vector<BoundText> bound;
     if (texts == nullptr) {
-      rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+      rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     } else {
-      rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-      if (!SQL_SUCCEEDED(rc)) return Failed(SQL_HANDLE_STMT, stmt, "[HY000] prepare failed");
-      // Binding stores addresses that SQLExecute reads later. Without the reserve, a growing
-      // vector would move its strings, and short ones keep their characters inside the string
-      // object. The lengths are sized up front for the same reason.
-      values.reserve(static_cast<size_t>(textCount));
-      lengths.resize(static_cast<size_t>(textCount));
+      rc = SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+      if (!SQL_SUCCEEDED(rc)) return Failed(SQL_HANDLE_STMT, stmt.get(), "[HY000] prepare failed");
+      bound.resize(static_cast<size_t>(textCount));
       for (int i = 0; i < textCount; ++i) {
-        const auto n = static_cast<size_t>(i);
-        values.push_back(NkStringUtils::ToUtf8(texts[i] != nullptr ? texts[i] : u""));
-        // A null text is bound as SQL NULL, not as an empty string. Lengths count UTF-8 bytes:
-        // "Köln" gives 5.
-        lengths[n] = texts[i] != nullptr ? static_cast<SQLLEN>(values[n].size()) : SQL_NULL_DATA;
-        // Empty and null texts are declared with size 1, since a driver may refuse a VARCHAR of
-        // size 0.
-        const SQLULEN size = values[n].size() > 0 ? values[n].size() : 1;
-        rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                              SQL_VARCHAR, size, 0, values[n].data(),
-                              static_cast<SQLLEN>(values[n].size()), &lengths[n]);
-        if (!SQL_SUCCEEDED(rc)) return Failed(SQL_HANDLE_STMT, stmt, "[HY000] bind failed");
+        rc = BindText(stmt.get(), i + 1, texts[i], bound[static_cast<size_t>(i)]);
+        if (!SQL_SUCCEEDED(rc)) return Failed(SQL_HANDLE_STMT, stmt.get(), "[HY000] bind failed");
       }
-      rc = SQLExecute(stmt);
+      rc = SQLExecute(stmt.get());
     }
     // ODBC 3 answers SQL_NO_DATA when an update or delete touched no rows, which is not a failure.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      return Failed(SQL_HANDLE_STMT, stmt, "[HY000] statement failed");
+      return Failed(SQL_HANDLE_STMT, stmt.get(), "[HY000] statement failed");
     // From here the rowset owns the statement and frees it in its Destroy.
-    return new Rowset(this, stmt, maxRows);
+    return new Rowset(this, stmt.release(), maxRows);
   } catch (const std::exception&) {
     m_lastError = "[HY001] out of memory";
     return nullptr;
